The entry-screen tests say little about input a clerk can type but the program cannot use. The save check is tried only with an empty code box, the reading helper only with names made of one width of blank, and the amount field only with numbers it can show. No test covers F5 after a search that found nothing. Please cover these cases: blank codes of either width, codes without a stored record, a name mixing both widths of blank, and amounts that are empty, not numeric or too large. Program behaviour must stay as it is.

The save-check test leaves the code box untouched, types a name, presses F2 once and expects the single message コードを入力してください. That proves an empty box is refused, but not a box that merely looks empty. TestBusyoForm decides with text().trimmed().isEmpty(), so blanks are meant to count as empty. If the trimmed() call disappeared, the present test would still pass, while a code of two spaces would go on to the save question.

I keep one form and one sink and press F2 for three code texts: nothing, two half-width blanks and one full-width blank. Today one press gives a list with one message. With the three texts the list must hold that message exactly three times. A question slipping through for "  " would put a different text in the list, and the comparison would fail. Building a fresh form for each text would also work, but nothing is saved here, so the form has nothing to reset between presses. I also check that the name 総務部 is still in its box, because a refused save should not cost the clerk what was typed.

The delete test always loads department 01 before F5, so it says nothing about a search that fails. SearchBtnClick returns early when RecRead answers false, before it sets RecordLoaded or enables the delete button. The result should be that F5 does nothing and asks nothing. I want this pinned down because deletion is the action where acting on the wrong record hurts most.

For the codes I choose an empty text, "99" and "0100", with only "01" stored. The empty text is the case RecRead refuses at once, and "99" is simply unknown. "0100" is the interesting one: it begins like the stored code, and a master code is cut to its width when it is set on a record. RecRead is documented to treat a code that is too long for the column as not found, so "0100" must not load 営業部. After F3 I expect RecordLoaded to be false and the typed code to be unchanged. After F5 I expect the sink to be empty. No answer is needed, since any question would be recorded and fail the test.

The name table for GetKana has an empty name, three half-width blanks and two full-width blanks, all with an empty reading. A name such as " 　 ", which mixes both widths, is missing, although an input method produces it easily. GetKana promises an empty reading for a name of spaces only, so one more row is enough. It needs no dictionary, so it runs even where the kanji rows are passed over.

The amount test feeds numbers through setValue and compares the text and value(), so it never puts a bad text into the box. TNumberEdit distinguishes three outcomes, Amount, NotANumber and OutOfRange, and ParseMessage words the two failures differently. The clerk reads those sentences, so I compare them in full with 金額 as the caption. For "12a4" the answer must be NotANumber with 金額には数字だけを入力してください. For "1000000000000000" it must be OutOfRange with 金額が扱える範囲を超えています, because that number lies above the documented limit of about 922 trillion. An empty box is an Amount and has no message.

I call AcceptAnyText before setting each text, because that is the documented mode for a screen that checks the box when saving and names what is wrong. It also keeps the case independent of whatever filters typing in the ordinary mode. I stay well away from the exact currency limit, since the header gives it only approximately, and I do not check value() for the number that is too large, because its result is not specified there.

All of this rests on behaviour the program already documents, so nothing outside the tests has to change. The comment above the save-check test speaks of an empty box and a single message, so it has to be reworded to match the three presses. I extend that test because its purpose is the same, and I give the failed search and the refused amounts tests of their own, since a failure there should be named for what it is.

@@ -424,17 +424,21 @@
     EXPECT_FALSE(t->FDTransaction1.isActive());
 }
 
-// The code box is left empty, so the check stops the save before the question. The single expected
-// message proves this: a question would appear as a second entry, which is also why no answer is
-// queued.
+// The code box is empty or holds only blanks, half-width or full-width, so the check stops each
+// save before the question. The three equal messages prove this: a question would appear as an
+// entry of its own, which is also why no answer is queued.
 TEST(BaseMstForm, AFailedCheckSavesNothingAndAsksNothing) {
     TestDataModule t;
     ScopedRecordingSink sink;
     TestBusyoForm form;
     form.showActive();
     form.NameEdit->setText(QStringLiteral("総務部"));
-    press(form.NameEdit, Qt::Key_F2);
-    EXPECT_EQ(shownTexts(*sink), QStringList{QStringLiteral("コードを入力してください")});
+    for (const char *blank : {"", "  ", "　"}) {
+        form.CodeEdit->setText(QString::fromUtf8(blank));
+        press(form.NameEdit, Qt::Key_F2);
+    }
+    EXPECT_EQ(shownTexts(*sink), QStringList(3, QStringLiteral("コードを入力してください")));
+    EXPECT_EQ(form.NameEdit->text(), QStringLiteral("総務部"));
 }
 
 // --- Delete -------------------------------------------------------------------------------------
@@ -508,6 +512,25 @@
             EXPECT_EQ(storedVersion(QStringLiteral("01"), 0).note, QStringLiteral("前"));
             EXPECT_EQ(form.CodeEdit->text(), QStringLiteral("01"));
         }
+    }
+}
+
+// A search that finds nothing loads nothing, so F5 has no record to ask about. "0100" is too long
+// for a code and must not be taken for the stored "01" it begins with.
+TEST(BaseMstForm, ASearchWithoutAMatchLeavesNothingToDelete) {
+    TestDataModule t;
+    storeBusyo(QStringLiteral("01"), QStringLiteral("営業部"));
+    for (const char *code : {"", "99", "0100"}) {
+        SCOPED_TRACE(code);
+        ScopedRecordingSink sink;
+        TestBusyoForm form;
+        form.showActive();
+        form.CodeEdit->setText(QString::fromLatin1(code));
+        press(form.CodeEdit, Qt::Key_F3);
+        EXPECT_FALSE(form.RecordLoaded);
+        EXPECT_EQ(form.CodeEdit->text(), QString::fromLatin1(code));
+        press(form.CodeEdit, Qt::Key_F5);
+        EXPECT_TRUE(sink->shown.isEmpty());
     }
 }
 
@@ -611,6 +634,7 @@
         {"", "", false},
         {"   ", "", false},
         {"　　", "", false},
+        {" 　 ", "", false}, // both widths of blank in one name
         {"株式会社山田交通", "ﾔﾏﾀﾞｺｳﾂｳ", true},
         {"山田交通(株)", "ﾔﾏﾀﾞｺｳﾂｳ", true},
         {"山田交通 有限会社", "ﾔﾏﾀﾞｺｳﾂｳ", true},
@@ -647,6 +671,27 @@
     TAmountEdit edit;
     EXPECT_TRUE(edit.alignment() & Qt::AlignRight);
     EXPECT_FALSE(edit.testAttribute(Qt::WA_InputMethodEnabled));
+}
+
+// A text that cannot be kept is named by the box's caption and the reason. An empty box is an
+// amount and needs no message.
+TEST(TAmountEdit, NamesATextItCannotKeep) {
+    using Parsed = TAmountEdit::Parsed;
+    const struct {
+        const char *text;
+        Parsed parsed;
+        const char *message;
+    } cases[] = {{"", Parsed::Amount, ""},
+                 {"12a4", Parsed::NotANumber, "金額には数字だけを入力してください"},
+                 {"1000000000000000", Parsed::OutOfRange, "金額が扱える範囲を超えています"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        TAmountEdit edit;
+        edit.AcceptAnyText();
+        edit.setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(edit.parsed(), c.parsed);
+        EXPECT_EQ(edit.ParseMessage(QStringLiteral("金額")), QString::fromUtf8(c.message));
+    }
 }
 
 } // namespace
